The settings controls tests say a lot about how stored values are shown, but little about what a control stores when the user acts on it. Please cover these cases:
- a slider being moved, and staying silent when it is only built or refreshed;
- the editor size slider and the monospaced switch reaching the preferences and the preview;
- a missing list font being replaced once the user picks another;
- the font picker on a known set of families;
- the restart offer going away when the user returns to the launch language.

A control that shows the right value but stores the wrong one should fail here.

The comment at the top of the file sums up what is checked: how a slider rounds and words its value, how previews and font pickers treat unusual stored values, and how the language picker is filled and offers a restart. Most of that is the path from a stored value to the screen. The other direction, from the user's action to the stored value, is thin, and a settings window has to get both right.

The slider is the clearest example. The checks just before the editor tab tests compare the two value labels straight after the sliders are built, so they prove reading and wording. They do not prove that a move stores anything, although `SettingsSlider` promises two things: it stores the snapped value on a move, and it writes at no other time. The second promise matters most when the stored value lies outside the range, because a slider that corrected it while being built would silently change the user's settings.

I therefore build one slider over a plain variable, with a counter inside the write function. The variable starts at 40 while the range is 10 to 20. The label has to read "40.0" and the counter has to stay at 0. Then the variable becomes 7.3 behind the slider's back, `refresh()` is called, and the label has to read "7.3" with the counter still at 0. This covers one value above the range and one below it.

After that come the moves through `userMoved`. Moving to 11.3 with a step of 0.5 has to store 11.5, moving to 25 has to store 20, and moving to 3 has to store 10. Today a `userMoved` that passed 11.3 straight to the write function would get past the label checks that precede this test, because they involve no move. With the new test, the stored 11.3 differs from the expected 11.5 and the test fails.

I want the count to grow on each move, but I do not demand exactly one write per move. The header promises what is stored, not how many calls it takes, and an exact count would tie the test to the way the row and its inner `QSlider` talk to each other. I also call `refresh()` before reading the label after a move. In the settings window a preference signal probably triggers that reading, whereas here nothing else does, and the test should not depend on a detail that the header leaves open.

Both the interface language and the user's locale are fixed for this test. Without that, the expected "11.5" could become "11,5" on a machine with another number format, and the test would say something about the machine instead of the slider. The two scope classes from the test environment do this already, and the preceding slider test uses the same pair.

A free-standing slider does not show that the editor tab has connected its own slider to the right preference. The neighbouring test changes the preference directly, for example to 5, and watches the preview go to 9. I add the missing half: move the tab's slider, then read the preference and the preview. The size starts at 40, a move to 16.4 has to give 16, and a move to 40 has to give 20, because this slider works in whole numbers up to 20. The preview limits sizes less tightly than the slider does, so a preview at 20 shows that the limited value was stored.

The same test clicks the monospaced switch. With no family chosen, `ViewStyle::editorFont` is documented to pick the monospaced or the user-interface font by that flag, so the preview has to change from the family of `monospacedFont` to that of `systemFont`. I set the preference to true before the tab is built, so the click has a definite direction. On a machine where both fonts share a family the two family checks agree, so the preference check is the one that always carries weight.

The font family test ends with the editor picker returning to the system font and the monospaced switch becoming enabled again. The list picker in that test holds a family that is not installed, kept in `gone`. I continue from there: the preference still has to be `gone` after everything done to the editor picker, and picking the first installed family in the list picker has to replace it. Keeping a missing family is only right if the user can still leave it behind.

That continuation ends with one more look at the monospaced switch. The list font is a separate preference, so choosing a family for the list must leave the editor's switch enabled. If the two pickers were wired to the same handler by mistake, the switch would be disabled at this point, and the new check would catch it.

The pickers in the tab list whatever is installed, so a test there can only talk about index 1 and compare it with its own text. `FontFamilyPicker` accepts a list of families, which allows exact expectations. With Mono and Sans there are three rows: the stored family Sans selects index 2, an empty name selects 0, and an unknown name selects -1. None of these may write. Emitting `activated(1)` then has to store "Mono", and `activated(0)` has to store the empty name.

The restart test checks one choice per tab and then, where a restart is offered, clicks the button and expects one relaunch request. Nothing follows that click, so the offer is never seen to go away. Take a launch in "uk" and a choice of the system language. At present the case ends with the offer showing. Now it goes on to choose "uk" again, after which `offersRestart()` has to be false, the button hidden and the stored override "uk" once more.

I put the return journey inside the existing loop instead of writing a second table. Each case already knows its language at launch, so choosing `c.atLaunch.value_or("")` needs no further data, and the expected override is `c.atLaunch` itself. For a launch without an override this also shows that the stored choice is removed again, not kept as an empty text. Cases that never offered a restart pass through the same lines and must stay without one.

The existing expectations stay as they are, and the comment at the top is extended so that it describes the wider coverage. The new checks rest on documented behaviour of the controls and on child names that the tab tests use already. I deliberately leave the list size slider in the tab alone, because its object name would be a guess, and a failed lookup would crash the test instead of telling anyone something useful.

@@ -1,7 +1,8 @@
 /*
- * Checks the controls of the settings window: how a slider rounds and words its value, how the
- * editor tab's previews and font pickers treat unusual stored values, and how the language picker
- * is filled and offers a restart. Most tests build a tab on a fresh environment, act on it through
+ * Checks the controls of the settings window: how a slider rounds and words its value and what it
+ * stores when it is moved, how the editor tab's previews and font pickers treat unusual stored
+ * values and the user's choices, and how the language picker is filled and offers or withdraws a
+ * restart. Most tests build a tab on a fresh environment, act on it through
  * its child widgets and read back the preferences. Whatever a tab reads while it is built, such as
  * stored fonts or the interface language, has to be set before that.
  */
@@ -123,6 +124,41 @@
     }
 }
 
+TEST(SettingsSliderTest, StoresTheSnappedValueWhenMovedAndWritesNothingOtherwise) {
+    LanguageScope scope("en");
+    UserLocaleScope locale("en_US");
+    double stored = 40;
+    int writes = 0;
+    SettingsSlider slider(
+        {QStringLiteral("size"), 10, 20, 0.5, 1, false}, [&] { return stored; },
+        [&](double v) {
+            stored = v;
+            ++writes;
+        });
+    // Values outside the range are shown as they are. Neither building the row nor reading the
+    // value again may correct them in the store.
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(writes, 0);
+    stored = 7.3;
+    slider.refresh();
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("7.3"));
+    EXPECT_EQ(writes, 0);
+
+    struct Move {
+        double to, expected;
+        const char *text;
+    } moves[] = {{11.3, 11.5, "11.5"}, {25, 20, "20.0"}, {3, 10, "10.0"}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.to);
+        const int before = writes;
+        slider.userMoved(m.to);
+        EXPECT_GT(writes, before);
+        EXPECT_DOUBLE_EQ(stored, m.expected);
+        slider.refresh();
+        EXPECT_EQ(slider.valueLabel()->text(), QString::fromLatin1(m.text));
+    }
+}
+
 TEST(EditorSettingsTest, PreviewsClampTheStoredSizeWhileTheSliderShowsItAsStored) {
     SettingsEnv env;
     env.preferences->setEditorFontSize(40);
@@ -143,6 +179,29 @@
     EXPECT_DOUBLE_EQ(tab.editorPreview()->font().pointSizeF(), ViewStyle::qtPointSize(9));
 }
 
+TEST(EditorSettingsTest, TheSizeSliderAndTheMonospacedSwitchReachThePreferencesAndThePreview) {
+    SettingsEnv env;
+    env.preferences->setEditorFontSize(40);
+    env.preferences->setEditorUsesMonospaced(true);
+    EditorSettingsTab tab(env.context());
+    auto *size = child<SettingsSlider>(tab, "editorFontSize");
+    size->userMoved(16.4);
+    EXPECT_DOUBLE_EQ(env.preferences->editorFontSize(), 16);
+    EXPECT_DOUBLE_EQ(tab.editorPreview()->font().pointSizeF(), ViewStyle::qtPointSize(16));
+    // The preview alone would allow 32, so 20 shows that the slider's own limit was stored.
+    size->userMoved(40);
+    EXPECT_DOUBLE_EQ(env.preferences->editorFontSize(), 20);
+    EXPECT_DOUBLE_EQ(tab.editorPreview()->font().pointSizeF(), ViewStyle::qtPointSize(20));
+
+    // Without a chosen family the switch decides between the two fonts of the desktop.
+    auto *monospaced = child<QCheckBox>(tab, "editorUsesMonospaced");
+    EXPECT_TRUE(monospaced->isChecked());
+    EXPECT_EQ(tab.editorPreview()->font().family(), ViewStyle::monospacedFont(20).family());
+    monospaced->click();
+    EXPECT_FALSE(env.preferences->editorUsesMonospaced());
+    EXPECT_EQ(tab.editorPreview()->font().family(), ViewStyle::systemFont(20).family());
+}
+
 TEST(EditorSettingsTest, ChoosingAFamilyDisablesTheMonospacedSwitchAndAMissingFamilyIsKept) {
     SettingsEnv env;
     const QString gone = QStringLiteral("No Such Family 7f3a");
@@ -174,6 +233,13 @@
     editorPicker->activated(0);
     // The system font is stored as an empty name, not as the text shown in the picker.
     EXPECT_EQ(env.preferences->editorFontFamily(), QString());
+    EXPECT_TRUE(monospaced->isEnabled());
+
+    // The missing family stays until the user picks another one for the list, and that choice does
+    // not touch the editor's switch.
+    EXPECT_EQ(env.preferences->listFontFamily(), gone);
+    listPicker->activated(1);
+    EXPECT_EQ(env.preferences->listFontFamily(), listPicker->itemText(1));
     EXPECT_TRUE(monospaced->isEnabled());
 }
 
@@ -194,6 +260,33 @@
     EXPECT_LT(std::max(at("Serif 2"), at("serif 2")), at("Serif 10")) << sorted.join(u'|').toStdString();
     // The installed list is in that order too.
     EXPECT_EQ(EditorTypography::families(), EditorTypography::sorted(EditorTypography::families()));
+}
+
+TEST(FontFamilyPickerTest, SelectsTheStoredFamilyAndStoresWhatTheUserPicks) {
+    QString stored = QStringLiteral("Sans");
+    int writes = 0;
+    // A list of its own makes the rows the same on every machine.
+    FontFamilyPicker picker(
+        [&] { return stored; },
+        [&](const QString &family) {
+            stored = family;
+            ++writes;
+        },
+        nullptr, {QStringLiteral("Mono"), QStringLiteral("Sans")});
+    ASSERT_EQ(picker.count(), 3);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    stored = QString();
+    picker.refresh();
+    EXPECT_EQ(picker.currentIndex(), 0);
+    stored = QStringLiteral("No Such Family 7f3a");
+    picker.refresh();
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(writes, 0);
+
+    picker.activated(1);
+    EXPECT_EQ(stored, QStringLiteral("Mono"));
+    picker.activated(0);
+    EXPECT_EQ(stored, QString());
 }
 
 // Each language named in its own language, sorted as the interface language sorts names: Ukrainian collation
@@ -275,5 +368,11 @@
             // relaunch without restarting anything.
             EXPECT_EQ(env.platform.application.relaunchCount, 1);
         }
-    }
-}
+        // Back at the language of the launch there is nothing left to restart for, and the stored
+        // override is again the one the program started with.
+        tab.chooseLanguage(c.atLaunch.value_or(""));
+        EXPECT_FALSE(tab.offersRestart());
+        EXPECT_FALSE(relaunch->isVisible());
+        EXPECT_EQ(InterfaceLanguage::override(), c.atLaunch);
+    }
+}
